When the mixer already has kMaxVoices voices and another sound starts, the oldest one-shot is removed on the spot. If it is in the middle of its clip, the output jumps and the player hears a click, although stop() takes care to avoid one. A one-shot that gives way after it has been heard should fade out as a stopped voice does, while the new sound starts at once. Voices already fading out should not use up places that new sounds need. The list must stay bounded, and voice_count() must never exceed kMaxVoices.

play() treats the voice list as full as soon as voices_.size() reaches kMaxVoices. It then looks for the first voice that does not loop and erases it from the vector. The mutex is held, so the device's thread never sees a half-changed list, but the next buffer simply lacks that voice. Whatever level its waveform had at the end of the previous buffer is gone in the next frame, and a step like that is what a listener hears as a click.

The file already knows how to avoid this. stop() does not erase anything: it sets stopping and leaves it to mix() to fade the voice to silence before removal, as its comment says. A one-shot that gives way deserves the same treatment, because the audible effect is the same: a sound ends before its clip does. So the mechanism exists, and the only thing missing is that play() uses it.

Setting stopping instead of erasing is not enough on its own, because the limit check counts every entry in the vector. A voice marked that way still occupies a place, so the list would stay at 32 entries and the new sound would have nowhere to go. The check has to count the voices that are really playing, meaning those without stopping set, and the list has to be allowed to hold a few fading voices beside them.

Counting this way also changes what happens after stop(). Today a stopped loop keeps its place until its fade is over, so a sound started right after it can push out a one-shot that is still wanted, or be refused. Suppose 32 loops play and one of them has just been stopped. Under the present lines the size is 32, no voice without loop exists, and play() returns 0. With the new count 31 voices are playing, so the sound is accepted. That seems right to me, since the caller has already given that voice up.

The ordinary case works out as follows. Take 32 one-shots that have all been heard, and a 33rd call to play(). Today the first one is erased at its full gain and the list goes from 32 to 31 and back to 32. With the change the first one gets stopping, 31 voices count as playing, the list holds 32 entries, and the new voice makes it 33. The old voice is then silenced by the same fade that stop() relies on, and the new one does not wait for it.

The list needs a bound of its own. While sound is paused, the device's thread may not call mix() for a long time, and nothing would then remove the fading voices, so every further one-shot would add an entry. I allow eight fading voices beyond the 32, which makes 40 entries at most. Eight is a judgement: it covers several sounds starting within one buffer, and it keeps the extra mixing work small.

When the list is at 40 entries, one fading voice has to go at once. I choose the one with the lowest current level, because cutting it makes the smallest step. With equal levels the strict comparison keeps the first one found, which is the oldest. Such a voice always exists: at most 32 entries are playing, so a list of 40 contains at least eight that are fading. A burst beyond the spare room can therefore still cut a voice short, but that is the price of a fixed limit.

A voice that has never reached a buffer is a special case. If 40 one-shots start before the device asks for sound, the first eight give way without having been heard. Fading them would be worse than erasing them, because each would play a short blip of its attack and then vanish. Removing them directly cannot click, since they have contributed nothing to the output yet. So only a one-shot with a level above zero is faded, and any other is erased as today.

To tell the two apart I use position. A Voice is declared with position 0.0, and only mixing should advance it, so a voice at 0 has not been heard whatever its gain says. This matters because a one-shot probably starts with its gain at full volume, so gain alone would call an unheard voice loud. The same level also serves to choose the fading voice to drop, so that a voice stopped before its first buffer goes first.

voice_count() returns the size of the vector, which could now be 33 or more. The tests expect exactly kMaxVoices after more one-shots than that have been started, and anyone reading the number against the constant would be surprised by a larger one. I considered counting only the playing voices, but then a stopped voice would vanish from the count while it can still be heard, and the device's test waits for the count to reach zero. Capping the size at kMaxVoices keeps the present answer wherever the list is no longer than that.

Another way would be to let the new sound take over the old voice's entry and blend the two clips there. That needs a second clip and position in Voice, which belongs to the header, and it would add a special path to the mixing loop. A separate flag for voices that gave way would also need the header, and it would say nothing that stopping does not say already.

The constructor reserves room for kMaxVoices entries. Since the list may now be longer, the reservation has to grow to 40, or the first overlap would make push_back reallocate while play() holds the mutex that the device's thread needs. The search for the oldest one-shot must also skip voices that are already stopping. Otherwise two sounds in a row would mark the same voice twice, and more than 32 voices would be playing.

The helpers can live in the unnamed namespace. Voice is private to Mixer, so they cannot name it, but templates deduce the type and use its public members without trouble. Erasing from the middle keeps the order of the rest, so the first one-shot that is not stopping is still the oldest. A refused call leaves the list untouched, because the refusal comes before anything is marked or erased.

A test for the fade can start 32 quiet one-shots of a long constant clip, mix one buffer, start a 33rd at volume 0 and mix again. The first frame of the second buffer should lie just below the last one of the first, and the signal should settle at 31/32 of its former level instead of starting there. Two more cases are worth pinning down: a sound is accepted when 32 loops play and one has been stopped, and refused with 0 when none has. The count should never exceed kMaxVoices in any of them.

@@ -3,6 +3,9 @@
  * the voice list and its target levels under a mutex; mix() takes the same mutex, resamples each
  * clip, moves the gains toward their targets and drops finished voices. The master level and the
  * limiter come last, on the sum.
+ *
+ * At most kMaxVoices voices play at once. When one more starts, the oldest one-shot gives way: it
+ * fades out as a stopped voice does, beside the playing ones, while the new sound starts at once.
  */
 #include "audio/mixer.h"
 
@@ -25,6 +28,62 @@
     return x < 0.0f ? -bent : bent;
 }
 
+// Voices that fade out stay in the list beside the playing ones until they are silent. This many
+// fit even when kMaxVoices others play.
+constexpr std::size_t kFadingRoom = 8;
+
+// The most entries the list ever holds. It needs a bound of its own because nothing removes the
+// fading voices while the device is paused and mix() is not called.
+constexpr std::size_t kListSize = static_cast<std::size_t>(Mixer::kMaxVoices) + kFadingRoom;
+
+// The helpers below are templates because Mixer's Voice is private and cannot be named here.
+
+// The gain at which a voice was last heard; 0 for one that no buffer has contained yet, whatever
+// gain it is going to start with. Cutting a voice at level 0 cannot click.
+template <class Voice>
+float heard_level(const Voice& v) {
+    return v.position > 0.0 ? v.gain : 0.0f;
+}
+
+// Voices on their way out do not count, so they take no place from a new sound.
+template <class Voices>
+int playing_count(const Voices& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [](const auto& v) { return !v.stopping; }));
+}
+
+// Cuts the fading voice that is nearest to silence, where the step is smallest; the oldest of
+// them when several are equally loud.
+template <class Voices>
+void drop_quietest_fading(Voices& voices) {
+    auto quietest = voices.end();
+    for (auto it = voices.begin(); it != voices.end(); ++it) {
+        if (!it->stopping) continue;
+        if (quietest == voices.end() || heard_level(*it) < heard_level(*quietest)) quietest = it;
+    }
+    if (quietest != voices.end()) voices.erase(quietest);
+}
+
+// Makes a place for one more playing voice. False, changing nothing, when loops hold them all.
+template <class Voices>
+bool make_room(Voices& voices) {
+    if (playing_count(voices) >= Mixer::kMaxVoices) {
+        // Voices stay in starting order, so the first one that neither loops nor fades already
+        // is the oldest one-shot, and it gives way.
+        auto oldest = std::find_if(voices.begin(), voices.end(),
+                                   [](const auto& v) { return !v.loop && !v.stopping; });
+        if (oldest == voices.end()) return false;
+        // One that was never heard goes at once: fading it would only play a blip of its attack.
+        if (heard_level(*oldest) > 0.0f)
+            oldest->stopping = true;
+        else
+            voices.erase(oldest);
+    }
+    // At most kMaxVoices entries are playing, so a list this long has a fading one to drop.
+    if (voices.size() >= kListSize) drop_quietest_fading(voices);
+    return true;
+}
+
 }  // namespace
 
 float clamp01(float v) {
@@ -33,21 +92,17 @@
 }
 
 Mixer::Mixer(int output_rate) : rate_(std::max(output_rate, 1)) {
-    voices_.reserve(kMaxVoices);
+    // Room for the fading voices too, so play() never reallocates the list while the device's
+    // thread waits for the mutex.
+    voices_.reserve(kListSize);
 }
 
 Mixer::Id Mixer::play(const AudioClipPtr& clip, float volume, float pitch, bool loop) {
     if (!clip || clip->empty() || clip->sample_rate <= 0) return 0;
     clip->samples();  // made here, on the caller's thread, before the device's thread reads them
     std::lock_guard lock(mutex_);
-    if (static_cast<int>(voices_.size()) >= kMaxVoices) {
-        // Voices stay in starting order, so the first one that does not loop is the oldest
-        // one-shot, and it gives way. If loops fill the list, the new sound is refused with 0.
-        auto oldest =
-            std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return !v.loop; });
-        if (oldest == voices_.end()) return 0;
-        voices_.erase(oldest);
-    }
+    // If loops hold every place, the new sound is refused with 0.
+    if (!make_room(voices_)) return 0;
     Voice v;
     v.id = next_id_++;
     // Zero is skipped when the counter wraps, since play() returns it for "no voice".
@@ -74,6 +129,8 @@
 void Mixer::stop(Id id) {
     std::lock_guard lock(mutex_);
     // Only marked here; mix() fades the voice to silence before removing it, which avoids a click.
+    // Its place is free for a new sound from now on, and play() cuts the fade short only when the
+    // list has no room left.
     for (auto& v : voices_)
         if (v.id == id) v.stopping = true;
 }
@@ -90,7 +147,9 @@
 
 int Mixer::voice_count() const {
     std::lock_guard lock(mutex_);
-    return static_cast<int>(voices_.size());
+    // Fading voices count while they can be heard, but those beyond the limit are left out, so
+    // callers never see more than kMaxVoices.
+    return std::min(static_cast<int>(voices_.size()), kMaxVoices);
 }
 
 void Mixer::mix(float* out, int frames) {
